The lion's own test fires it only from the top left corner, where five of its eight neighbours would be off the board. Please also cover a lion in the middle of the board and one in the bottom right corner, checking exactly which gems burst, so that a wrong reach up or left is caught.

LionDestroysItsClippedBlockAndBurstsItselfAfterItsActivation builds a three by three picture with the lion first and calls Use(0, 0). From that corner the block can only extend right and down. A lion that never reached up or left, or reached two cells in those directions, would burst the same gems there as a correct one. The rule that the block is one cell each way therefore needs a position with room on every side, and the clipping needs the opposite corner as well.

I add a separate test on a five by five picture with lions at (2, 2) and (4, 4). Bursting answers for one cell at a time, so checking a whole board with it means listing both the cells that burst and those that do not, and a forgotten cell goes unnoticed. A small fixture helper that collects the bursting cells row by row lets one comparison cover both sides, and a failure prints the coordinates. BoardPicture also marks dying gems, but comparing its text would tie the test to every other piece and mark on the board.

With Use(2, 2) I expect the nine cells from (1, 1) to (3, 3), and the surrounding ring stays out of the list. The lion's own cell belongs in it, because Bursting only asks for a gem whose GemType is -1, and a used piece takes that type at once. With Use(4, 4) the list is (3, 3), (4, 3), (3, 4) and (4, 4). Today neither position is exercised by the corner test, whose only call is Use(0, 0).

The two blocks share (3, 3), so I build the picture again before the second use; otherwise a gem left bursting by the first lion would blur the result. Neither block contains the other lion, so no question arises about one bonus piece hitting another. I do not tick the board, since the gems are marked as soon as the piece is used and falling gems would only disturb the coordinates. The helper takes the board's width and height and expects a cell at each position, which the full five by five picture provides.

@@ -26,6 +26,17 @@
     return GameGrid->UseCarriedPiece();
   }
   bool Bursting(int x, int y) { return Cell(x, y).Gem && GemAt(x, y).GemType == -1; }
+  using Cells = std::vector<std::pair<int, int>>;
+  // Every bursting cell of a width by height board, row by row.
+  Cells BurstingCells(int width, int height) {
+    Cells found;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Bursting(x, y)) found.emplace_back(x, y);
+      }
+    }
+    return found;
+  }
   std::vector<TParticlePtr> ParticlesOf(const TParticleListPtr& list, const TGameImagePtr& image) {
     std::vector<TParticlePtr> found;
     list->ForEach([&](const TParticlePtr& p) {
@@ -34,6 +45,16 @@
     return found;
   }
 };
+
+TEST_F(BonusPieceTest, LionReachesOneCellEachWayWithinTheBoard) {
+  const char* picture = "1 2 3 4 5\n2 3 4 5 1\n3 4 L 1 2\n4 5 1 2 3\n5 1 2 3 L";
+  Build(picture);
+  Use(2, 2);
+  EXPECT_EQ(BurstingCells(5, 5), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+  Build(picture);  // afresh: the two blocks share a cell
+  Use(4, 4);
+  EXPECT_EQ(BurstingCells(5, 5), (Cells{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+}
 
 TEST_F(BonusPieceTest, LionDestroysItsClippedBlockAndBurstsItselfAfterItsActivation) {
   TGameGrid& board = Build("L 1t 2\n3 4* 5\n1 2 3b");
